On Windows, decodePng refuses only null, empty or oversized input itself, so a BMP, GIF or JPEG file can come back as a successfully decoded PNG. It should return false for data that is not a PNG file, as its contract promises, so that mislabelled pictures do not pass unnoticed.

decodePng is declared as giving a PNG file's pixels, and false with out untouched when the bytes do not decode. The present guard looks only at the pointer and the size, and everything that passes it is copied into a stream for GDI+. GDI+ does not know that a PNG is expected. It recognises the format from the content and opens BMP, GIF, JPEG and TIFF just as readily. The name of the function and its comment in Platform.h therefore say PNG, but nothing in its body checks for it.

The platform-neutral contract also names cairo as a decoder, and its PNG reader probably refuses such input, so the same bytes could succeed on one platform and fail on another. For example, a small valid JPEG starts with 0xFF 0xD8. Today it has a non-null pointer and an acceptable size, so it reaches GDI+ and most likely decodes. With the signature compared first, 0xFF differs from 0x89 and the function returns false before anything is allocated. A BMP, which starts with 0x42 0x4D, takes the same path.

I could ask GDI+ for the raw format after it has opened the picture, but then a foreign decoder would already have run, and the code would need GDI+'s format identifiers. packedFrameCount is another candidate, but it also judges our own frame chunk, so it could refuse a PNG for a reason that has nothing to do with decoding. The eight signature bytes are fixed by the PNG format, and std::memcmp is enough to compare them.

The length has to be tested before the comparison, so that a seven-byte input is refused without reading past its end. A buffer holding just the signature passes this check and still depends on GDI+ to reject it, because the check identifies the format and does not validate the file. The early return comes before GlobalAlloc, so there is nothing to free, and out is not touched. A test should pin down that a valid BMP or JPEG returns false and leaves a prefilled PixelImage as it was, while a real PNG still decodes.

@@ -32,6 +32,15 @@
     return size == 0 ? nullptr : data;
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the bytes claim to be a PNG file; what follows the signature is left to the decoder.
+bool hasPngSignature(const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 bool decodePackedPicture(int id, int zoom, PixelImage& out)
 {
     if (id <= 0 || id > 0xffff)
@@ -53,6 +62,10 @@
 bool platform::decodePng(const std::uint8_t* data, std::size_t size, PixelImage& out)
 {
     if (!data || size == 0 || size > 0x7fffffff)
+        return false;
+    // GDI+ picks the decoder by the content and would open BMP, GIF, JPEG or TIFF files just as
+    // well; this function promises PNG only, as the other back-ends' decoder does.
+    if (!hasPngSignature(data, size))
         return false;
     // GDI+ reads pictures from streams: a stream over a copy of the bytes.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
